Float values convert to booleans, dates and date-times, and dates, times and date-times convert to Float as day counts. With Decimal all of these conversions throw ConversionError. A time also converts to a fraction of a day, but no number converts back to a time.

A Decimal value should convert to Boolean, Date and DateTime as a Float does, and dates, times and date-times should convert to Decimal with the same day count. Float and Decimal should both convert to Time, using the fraction as the time of day. Otherwise the numeric type of a field decides whether its dates can be imported. Day counts outside the present range must still be refused.

The file has one convention for numbers that stand for dates: they count days from kDayZero, and the fraction is the time of day. The header comment says this holds in both directions, but convertValue only applies it fully to Float. The Date and DateTime targets have cases for Integer and Float and none for Decimal. The Decimal target accepts Integer, Float, Text and Boolean, so a date, a time or a date-time ends in the default and fails with "keine Zahl".

Take a Decimal value "36153.5" and the target Date. Today no case matches, so the conversion throws with "kein Datum", although a Float of 36153.5 gives the day 24.12.1998. The two values hold the same number and differ only in how the field stores it. The Boolean target has the same gap: Integer and Float are compared with zero, while Decimal is refused.

Time has a gap of its own. Under the Float target, a time becomes its milliseconds divided by kMsPerDay, so 12:00 gives 0.5. Nothing reads that 0.5 back: the Time target takes no number, and the conversion fails with "keine Uhrzeit". A value exported as a fraction of a day therefore cannot return to a time field, while a Float with whole days does return to a date or a date-time.

The smallest fix would be to add a Decimal case wherever Float has one, each with its own parseFloat call using '.'. I decide against that, because the range check on day counts already stands twice, once in dayFromNumber and once in the DateTime target. A Decimal case and a Time case would spread it further. Another way is to convert the Decimal to a Float value first and call convertValue again, but then a failure message would quote the Float's text and not the text of the value that was passed.

So I put the two directions into small static functions. numberOf gives the double behind an Integer, Float or Decimal value, and it reads Decimal text with '.' whatever the settings say, as the Float target does today. dayCountOf gives the number of days behind a Date, Time or DateTime, using the three expressions that stand in the Float target now. The Float and Decimal targets then share one definition of the count and cannot drift apart.

The range check goes into daysFromNumber, which takes the phrase for the message as a parameter. It keeps the present condition: a number that is not finite, or whose absolute value is above 4e6, fails. dayFromNumber then needs only the value and the settings, since it no longer receives the number separately. It is static, so no other file can depend on its signature. The Date target still reports "kein Datum" and the DateTime target its longer phrase, while numbers refused for Time report "keine Uhrzeit".

Reading a time from a number needs a decision about whole days. The convention says that the fraction is the time of day, so 36153.5 should give noon just as 0.5 does, and the whole days are dropped. This also matches the DateTime source of the same target, which keeps only the time of day. Refusing numbers of 1 or more would be stricter, but it would make a day count usable for Date and DateTime and unusable for Time.

Negative numbers need care. dayFromNumber uses floor, so -0.25 belongs to the day before day zero, and its time must be 18:00 on that day. I therefore take the fraction as days minus floor(days), which is 0.75 here and gives 64800000 ms. Truncating towards zero would give a negative time of day and would contradict the date that the same number converts to.

Rounding is the other edge. Fractions of a day are seldom exact in a double, so I round to the nearest millisecond, as the DateTime source does. A fraction such as 0.999999999999 then rounds up to 86400000, which is one past the last millisecond of a day. The remainder by kMsPerDay turns that into 0, which is midnight. Without it, the result would be a Time outside the day.

With the new lines, Decimal "36153.5" gives 36153.5 from numberOf. The Date target floors it to 36153 and adds kDayZero, 693594, which makes day number 729747, or 24.12.1998. The DateTime target gives 729747.5 times 86400000, which is 63050184000000, noon on that day. The Time target gives 43200000, the same as for a Float of 0.5. In the other direction, a time of 43200000 ms sets d to 0.5 under the Decimal target, where it fails today.

The text of the Decimal result is written by the code that already serves Float sources, after the check that d is finite. I leave that code alone. It probably writes enough digits for a double to read back unchanged, which the return trip of a time such as 08:30 depends on, because 30600000 / 86400000 has no exact binary form. A round-trip test should confirm this, including a time shortly after midnight, where the fraction is very small.

I do not add an Integer case to the Time target. A whole number of days has no fraction, so by the day-count convention every Integer would silently become midnight. At the same time, a Time value holds its milliseconds in the integer member, so a reader could equally expect milliseconds. With two plausible meanings, refusing the conversion is the safer answer, and numberOf handles Integer only for the targets that already accept it.

Existing conversions keep their results. The Float target uses the same expressions as before, so the existing test that 24.12.1998 converts to the Float 36153 still holds, and Table.cpp converts to Integer, a target I do not touch. The visible difference is that some calls that throw now return a value. ImportRun.cpp converts a key value to the natural kind of its target field, so a decimal key for a date field probably gets further there than it does today.

The tests should pin the pairs rather than the helper functions. Decimal "36153.5" should convert to Date, DateTime and Time with the values above, and Decimal "0.00" should give false. A Float of 0.5 and one of 36153.5 should both give noon, and -0.25 should give 18:00. A Date, a Time and a DateTime should survive the way through Decimal and back. A Decimal of "4000001" should still throw ConversionError for Date, Time and DateTime.

@@ -4,7 +4,9 @@
  * kind within it. Text targets go through valueToText and the format functions, and text sources
  * go through the parse functions, which split their input with readNumbers. Every failure throws
  * ConversionError through fail, whose message quotes the text. Numbers that stand for dates count
- * days from kDayZero in both directions, with the fraction as the time of day.
+ * days from kDayZero in both directions, with the fraction as the time of day. This holds for Float
+ * and Decimal alike: daysFromNumber reads the count from a number, and dayCountOf gives the count
+ * that a date, a time or a date with its time stands for. A time alone is a fraction of a day.
  */
 #include "tablestore/ValueConversion.h"
 
@@ -195,12 +197,50 @@
     return {};
 }
 
-// The day a number of days since 30.12.1899 stands for (its whole part).
-static DayNumber dayFromNumber(double days, const Value& v, const FormatSettings& fs) {
-    // Limits the count to 4e6 days either way, which keeps the sum within DayNumber. floor makes
-    // 36153.75 day 36153, the 24.12.1998 of the header, and makes -0.5 the day before day zero.
-    if (!std::isfinite(days) || std::fabs(days) > 4e6) fail(valueToText(v, fs), "kein Datum");
-    return static_cast<DayNumber>(std::floor(days)) + kDayZero;
+// The number an Integer, Float or Decimal value holds.
+static double numberOf(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Integer: return static_cast<double>(v.integer);
+    // Decimal text always holds '.', whatever the settings say.
+    case Value::Kind::Decimal: return parseFloat(v.text, '.');
+    default: return v.number;
+    }
+}
+
+// The number of days since 30.12.1899 a Date, Time or DateTime value stands for.
+static double dayCountOf(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Date: return static_cast<double>(v.integer - kDayZero);
+    // A time alone is a fraction of a day, with 12:00 giving 0.5.
+    case Value::Kind::Time: return static_cast<double>(v.integer) / kMsPerDay;
+    // Noon on 24.12.1998 gives 36153.5.
+    default: return v.number / kMsPerDay - kDayZero;
+    }
+}
+
+// The reverse: the days since 30.12.1899 an Integer, Float or Decimal value counts. A number that
+// cannot be such a count fails with `what`, the phrase for the kind wanted.
+static double daysFromNumber(const Value& v, const FormatSettings& fs, const char* what) {
+    const double days = numberOf(v);
+    // Limits the count to 4e6 days either way, which keeps the sum with kDayZero within DayNumber.
+    if (!std::isfinite(days) || std::fabs(days) > 4e6) fail(valueToText(v, fs), what);
+    return days;
+}
+
+// The day such a number stands for (its whole part).
+static DayNumber dayFromNumber(const Value& v, const FormatSettings& fs) {
+    // floor makes 36153.75 day 36153, the 24.12.1998 of the header, and makes -0.5 the day before
+    // day zero.
+    return static_cast<DayNumber>(std::floor(daysFromNumber(v, fs, "kein Datum"))) + kDayZero;
+}
+
+// The time of day such a number stands for (its fraction), in milliseconds.
+static std::int64_t timeFromNumber(const Value& v, const FormatSettings& fs) {
+    const double days = daysFromNumber(v, fs, "keine Uhrzeit");
+    // Counting from floor agrees with dayFromNumber: -0.25 is 18:00 on the day before day zero.
+    const double fraction = days - std::floor(days);
+    // Rounding to the nearest millisecond can reach the end of the day, which is midnight again.
+    return static_cast<std::int64_t>(std::floor(fraction * kMsPerDay + 0.5)) % kMsPerDay;
 }
 
 Value convertValue(const Value& v, Value::Kind target, const FormatSettings& fs) {
@@ -244,15 +284,10 @@
         }
     case K::Float:
         switch (v.kind) {
-        case K::Integer: return Value::ofFloat(static_cast<double>(v.integer));
-        case K::Decimal: return Value::ofFloat(parseFloat(v.text, '.'));
+        case K::Integer: case K::Decimal: return Value::ofFloat(numberOf(v));
         case K::Boolean: return Value::ofFloat(v.boolean ? 1 : 0);
         case K::Text: return Value::ofFloat(parseFloat(v.text, fs.decimalSeparator));
-        case K::Date: return Value::ofFloat(static_cast<double>(v.integer - kDayZero));
-        // Noon on 24.12.1998 gives 36153.5; a time alone is a fraction of a day, with 12:00 giving
-        // 0.5.
-        case K::DateTime: return Value::ofFloat(v.number / kMsPerDay - kDayZero);
-        case K::Time: return Value::ofFloat(static_cast<double>(v.integer) / kMsPerDay);
+        case K::Date: case K::DateTime: case K::Time: return Value::ofFloat(dayCountOf(v));
         default: fail(valueToText(v, fs), "keine Zahl");
         }
     case K::Decimal: {
@@ -263,6 +298,8 @@
         case K::Float: d = v.number; break;
         case K::Text: d = parseFloat(v.text, fs.decimalSeparator); break;
         case K::Boolean: d = v.boolean ? 1 : 0; break;
+        // The same count of days as for a Float.
+        case K::Date: case K::DateTime: case K::Time: d = dayCountOf(v); break;
         default: fail(valueToText(v, fs), "keine Zahl");
         }
         if (!std::isfinite(d)) fail(valueToText(v, fs), "keine Zahl");
@@ -278,7 +315,7 @@
         switch (v.kind) {
         case K::Text: return Value::ofBoolean(parseBoolean(v.text));
         case K::Integer: return Value::ofBoolean(v.integer != 0);
-        case K::Float: return Value::ofBoolean(v.number != 0);
+        case K::Float: case K::Decimal: return Value::ofBoolean(numberOf(v) != 0);
         default: fail(valueToText(v, fs), "kein Wahrheitswert (Ja/Nein)");
         }
     case K::Date:
@@ -286,13 +323,15 @@
         case K::Text: return Value::ofDate(parseDate(v.text, fs));
         // Flooring to whole days drops the time of day.
         case K::DateTime: return Value::ofDate(static_cast<DayNumber>(std::floor(v.number / kMsPerDay)));
-        case K::Integer: return Value::ofDate(dayFromNumber(static_cast<double>(v.integer), v, fs));
-        case K::Float: return Value::ofDate(dayFromNumber(v.number, v, fs));
+        case K::Integer: case K::Float: case K::Decimal: return Value::ofDate(dayFromNumber(v, fs));
         default: fail(valueToText(v, fs), "kein Datum");
         }
     case K::Time:
         switch (v.kind) {
         case K::Text: return Value::ofTime(parseTime(v.text, fs));
+        // Whole days are dropped, as for a DateTime: 0.5 and 36153.5 both give 12:00. An Integer has
+        // no fraction to read a time from and is refused.
+        case K::Float: case K::Decimal: return Value::ofTime(timeFromNumber(v, fs));
         case K::DateTime: {
             // The value is rounded to the nearest millisecond before the time of day is taken as
             // the remainder.
@@ -307,9 +346,8 @@
         // A date becomes its midnight, and a time keeps only its milliseconds as the whole count.
         case K::Date: return Value::ofDateTime(static_cast<double>(v.integer) * kMsPerDay);
         case K::Time: return Value::ofDateTime(static_cast<double>(v.integer));
-        case K::Float: case K::Integer: {
-            double days = v.kind == K::Float ? v.number : static_cast<double>(v.integer);
-            if (!std::isfinite(days) || std::fabs(days) > 4e6) fail(valueToText(v, fs), "kein Zeitpunkt (Datum und Uhrzeit)");
+        case K::Integer: case K::Float: case K::Decimal: {
+            const double days = daysFromNumber(v, fs, "kein Zeitpunkt (Datum und Uhrzeit)");
             // The fraction carries the time of day: 36153.5 gives noon on 24.12.1998.
             return Value::ofDateTime((days + kDayZero) * kMsPerDay);
         }
